The physics tests follow bodies through steady simulation, but say little about state that is still outstanding when something changes between two steps. Nothing checks what happens when a collider is disabled while it is being touched, when a rigid body is disabled while moving, or when a move is still waiting for its step and is then replaced or overridden by a teleport. Nor is it checked that a swept kinematic body stays put once its targets stop. The engine documents these edge cases, so please cover them, keeping the existing checks as they are.

The tests in this file mostly set something up, step the world and look at the result. The weak spot is the moment between two steps, when a contact, a velocity or a requested move is still outstanding and the test code changes something. The physics headers make definite promises about that moment, and a regression there could pass unnoticed. The need is for coverage, not for a change in engine behaviour, so everything I add has to pass with the engine as it stands.

The first promise concerns contacts. The exit checked just before the handler test is the ordinary one: the hook arrives and its contacts are empty. `PhysicsHandler` documents a different ending for a collider that is disabled, deactivated or destroyed, which leaves its contacts without an exit. I pin the disabled case with a ball resting on a box. After `suelo->SetEnabled(false)` and one step, the recorded list must be empty, which rules out a stray stay as well as an exit. After enabling the box again, the next step must give one enter on each side, because the old contact is gone and this is a new one.

I let the ball fall from 3 m for 100 steps instead of placing it exactly on the surface. A fall of 2.5 m takes about 0.71 s, or roughly 36 steps of 0.02 s, so the ball has landed well before the box is switched off. During the single step without ground it gains only about 0.2 m/s and sinks about 4 mm, so it still overlaps the box when the box returns. One step is therefore enough to see the new enter, and it leaves no time for a second one.

The second promise is that a rigid body keeps its velocity while it has no simulated body. With gravity at zero and a velocity of 1 along x, five steps take the ball to 0.1. Disabled for five more steps, it must still be at 0.1 and still report a velocity of 1. Enabled again for five steps, it must reach 0.2. An engine that lost the velocity would stop at 0.1, and one that kept integrating a disabled body would already fail the middle check. I make this a separate test placed before the gravity one, since it deals with the body's lifetime and not with forces or constraints.

The third promise is about `MovePosition`. While a move waits, `position()` reads its target, the last call counts, and `SetPosition` drops the move. Starting at the origin, I ask for (5, 0, 0) and then for `position()` plus (0, 2, 0). The body must read (5, 2, 0) at once while the transform still reads the origin, and one step must bring the transform to (5, 2, 0). If `position()` ignored the waiting move, the second target would be (0, 2, 0) and the first check would fail. Then a move to (9, 0, 0) followed by a teleport to (0, 3, 0) must leave the body at (0, 3, 0), both before and after the step.

I run those checks for a kinematic and a dynamic body, because the header gives them different ways of arriving: the first sweeps and the second is placed. With zero gravity and no initial velocity, both should end at the same point. The object is destroyed at the end of each round; otherwise the dynamic ball would be teleported into the kinematic one left at (0, 3, 0), and the contact would push it away.

The paddle test ends with the paddle at 0.5, but it never looks at what happens when the targets stop. Its last move covers 0.05 in one step, which is a speed of 2.5 units per second, so a leftover velocity would carry it 0.5 further in ten steps. I add ten steps after the existing checks and expect 0.5 again. Placing them last leaves the box's position and velocity checks measuring the same instant as before.

For positions after a step I use small tolerances, because the simulation may round them, and the vectors' own `==`, which allows 0.00001 in distance, only for values read back before a step. I count the new enter hooks by text instead of comparing the whole list, since the order between the two sides is not what this test is about. I leave out a body with zero mass: the header gives a minimum of 0.0001, but how forces treat a smaller value still has to be checked.

@@ -66,6 +66,23 @@
     EXPECT_EQ(Count(all, "Bola CollisionExit Suelo"), 1);
     EXPECT_EQ(Count(all, "Suelo CollisionExit Bola"), 1);
     EXPECT_TRUE(onBall->collisions.back().contacts.empty());
+}
+
+// A collider disabled while touched leaves without an exit; enabled again, it is a new contact.
+TEST_F(PhysicsFixture, DisabledColliderLeavesItsContactsWithoutAnExit) {
+    BoxCollider* suelo = Box("Suelo", {0, -0.5f, 0}, {10, 1, 10});
+    Record(suelo);
+    Record(Body(Ball("Bola", {0, 3, 0}, 0.5f)));
+    Steps(100);
+    ASSERT_EQ(Count(Take(), "Bola CollisionEnter Suelo"), 1);
+    suelo->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{});
+    suelo->SetEnabled(true);
+    Steps(1);
+    Lines all = Take();
+    EXPECT_EQ(Count(all, "Bola CollisionEnter Suelo"), 1);
+    EXPECT_EQ(Count(all, "Suelo CollisionEnter Bola"), 1);
 }
 
 // Each handler gets the collision as it stood before the first hook: one that changes its copy
@@ -128,6 +145,21 @@
     }
 }
 
+// A disabled body stays put but keeps its velocity, and goes on with it once enabled again.
+TEST_F(PhysicsFixture, DisabledBodyKeepsItsVelocity) {
+    physics.SetGravity({0, 0, 0});
+    Rigidbody* rb = Body(Ball("Bola", {0, 0, 0}));
+    rb->SetVelocity({1, 0, 0});
+    Steps(5);
+    rb->SetEnabled(false);
+    Steps(5);
+    EXPECT_NEAR(rb->position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+    rb->SetEnabled(true);
+    Steps(5);
+    EXPECT_NEAR(rb->position().x, 0.2f, 1e-4f);
+}
+
 TEST_F(PhysicsFixture, GravityVelocityAndConstraints) {
     Rigidbody* rb = Body(Ball("Bola", {0, 10, 0}));
     physics.SetGravity({0, 0, 0});
@@ -153,6 +185,27 @@
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.01f);
 }
 
+// position() reads the target of a waiting move, so moves compose; SetPosition drops the move.
+TEST_F(PhysicsFixture, MovePositionWaitsForTheStep) {
+    physics.SetGravity({0, 0, 0});
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic);
+        Rigidbody* rb = Body(Ball("Bola", {0, 0, 0}), kinematic);
+        rb->MovePosition({5, 0, 0});
+        rb->MovePosition(rb->position() + Vector3(0, 2, 0));
+        EXPECT_EQ(rb->position(), Vector3(5, 2, 0));
+        EXPECT_EQ(rb->transform().position(), Vector3(0, 0, 0));
+        Steps(1);
+        EXPECT_NEAR(Vector3::Distance(rb->transform().position(), {5, 2, 0}), 0, 1e-4f);
+        rb->MovePosition({9, 0, 0});
+        rb->SetPosition({0, 3, 0});
+        EXPECT_EQ(rb->position(), Vector3(0, 3, 0));
+        Steps(1);
+        EXPECT_NEAR(Vector3::Distance(rb->position(), {0, 3, 0}), 0, 1e-4f);
+        s.DestroyImmediate(&rb->gameObject());
+    }
+}
+
 // A kinematic body swept with MovePosition pushes a dynamic box out of its way.
 TEST_F(PhysicsFixture, KinematicMovePositionPushes) {
     physics.SetGravity({0, 0, 0});
@@ -167,6 +220,9 @@
     EXPECT_GT(caja->position().x, 1.0f);
     EXPECT_GT(caja->velocity().x, 0.5f);
     EXPECT_EQ(Count(Take(), "Caja CollisionEnter Pala"), 1);
+    // Without a new target it stays where the last one left it.
+    Steps(10);
+    EXPECT_NEAR(pala->position().x, 0.5f, 1e-4f);
 }
 
 // Moving a transform by hand teleports its body; the body then moves on from there.
